The mail tests spend more frames and copies than they need. Each mail sent through the drive's mailbox takes three frames: one for the request, one for the read mailbox's status and one for the answer. On the way, the helpers also copy 128-byte buffers that nobody uses again. Please make sending a mail and fetching its answer cheaper. The status and the answer should share one frame, and an empty mailbox must still give an empty result. Fetching should also check that the answer's working counter agrees with the status, and a test should pin the frame counts.

The path that matters here is the one a mail takes. `mail()` fills a 128-byte buffer, writes it to 0x1000 and calls `fetch()`. `fetch()` first reads the status byte at 0x080D and, if bit 3 is set, reads 128 bytes from 0x1080. These are separate calls to `write()` and `read()`, and each of them is a whole frame that is built, processed by the segment and parsed again. A mail with an answer therefore costs three frames, and `sdo()` pays that price for every request.

The second cost lies in `one()`. It passes `{std::move(d)}` to `exchange()`, which looks like a move, but the elements of an initializer list are const, so the vector copies the datagram together with its data. `at(0)` then returns an lvalue reference, so the return statement copies the answer as well. In addition, `mail()` and the `upload` lambda hand their buffer `m` to `write()` as an lvalue, although neither uses it afterwards. The request data is thus copied twice before `buildFrame` copies it into the frame, which is the only copy that is really needed.

For the frames, I let `fetch()` send two datagrams in one `exchange()`: the status read first, then the mailbox read. The segment processes datagrams in order, so the status still describes the mailbox before the second datagram empties it. The opposite order would be wrong, because the status would then probably show an empty mailbox after a successful read. When the mailbox is empty, the second read is refused, and by the contract of `Device::mailboxAllows` a refused access changes nothing and is not counted. Asking for the answer without knowing whether one waits is therefore harmless.

I could drop the status read altogether and rely on the working counter of the mailbox read. That would be shorter still, but these tests would then stop looking at the full flag in 0x080D, and I do not want to lose that check. With both datagrams in hand I can compare them instead: the working counter must be 1 when the flag is set and 0 when it is clear. I could also put the request into the same frame, but a real master does not expect an answer in the frame that carries its request, so the request keeps a frame of its own.

For the copies, `one()` builds a vector, moves the datagram into it and moves the element out of the returned vector. The temporary vector lives until the end of the full expression, so moving from its element in the return statement is safe. A lost frame still gives an empty list, on which `at(0)` throws as before. The two callers pass `std::move(m)`. The braced list in `fetch()` still copies its two zero-filled payloads, which I accept because the call stays readable and a whole frame is saved.

Take an upload of 0x1018 sub-index 2. Today it sends three frames with one datagram each. The status frame is padded to 60 bytes, and the frame for the answer has 156 bytes. With the new `fetch()` the same upload takes two frames, and the second has 169 bytes: 16 bytes of headers, 13 for the status datagram and 140 for the mailbox datagram. The number of datagrams stays at three.

Now take a `fetch()` on an empty mailbox. Today this is one frame with one datagram, and the result is an empty `Bytes`. Afterwards it is still one frame and still an empty `Bytes`, but the frame carries a second datagram that comes back uncounted. This case becomes slightly more expensive, which is a fair price because most fetches follow a request and find an answer.

The saving should not disappear unnoticed, so a test ought to pin it. `Segment` already counts frames and datagrams, so the test can reset the counters and compare exact numbers instead of measuring time. It covers the empty fetch with one frame and two datagrams, and a complete upload with two frames and three datagrams. It also checks the upload's command byte and value, so that a cheap fetch returning the wrong bytes would fail too.

@@ -175,7 +175,14 @@
         // A lost frame becomes an empty list, on which one() throws and so fails the test.
         return answer ? parseFrame(*answer) : std::vector<Datagram>{};
     }
-    Datagram one(Datagram d) { return exchange({std::move(d)}).at(0); }
+    Datagram one(Datagram d)
+    {
+        // Every register access comes through here, so the data is moved both ways: a braced list
+        // would copy the request, and at() without the move would copy the answer.
+        std::vector<Datagram> request;
+        request.push_back(std::move(d));
+        return std::move(exchange(request).at(0));
+    }
     // Returns the working counter, which is how a test sees that a write was not accepted.
     std::uint16_t write(std::uint16_t station, std::uint16_t ado, Bytes data)
     {
@@ -320,7 +327,7 @@
         storeLe16(&m[6], 0x2000);
         m[8] = 0x40;
         storeLe16(&m[9], index);
-        line.write(0x1002, 0x1000, m);
+        line.write(0x1002, 0x1000, std::move(m));
         return loadLe32(&line.read(0x1002, 0x1080, 16)[12]);
     };
     EXPECT_EQ(upload(0x607A), 0x12345678u);  // an output as written
@@ -358,15 +365,21 @@
         m[5] = static_cast<std::uint8_t>(type | 0x10);
         storeLe16(&m[6], static_cast<std::uint16_t>(service << 12));
         std::copy(body.begin(), body.end(), m.begin() + 8);
-        EXPECT_EQ(write(0x1001, 0x1000, m), 1);
+        EXPECT_EQ(write(0x1001, 0x1000, std::move(m)), 1);
         return fetch();
     }
+    // Reads the status and the mailbox in one frame. The status goes first, because reading the
+    // mailbox empties it.
     Bytes fetch()
     {
+        std::vector<Datagram> answers = exchange({{cmd(Command::Fprd), 0x1001, 0x080D, Bytes(1, 0)},
+                                                  {cmd(Command::Fprd), 0x1001, 0x1080, Bytes(128, 0)}});
         // 0x080D is the status of sync manager 1, and bit 3 says that its mailbox is full. Without
         // this check an empty mailbox would look like a mail of zeros.
-        if ((read(0x1001, 0x080D, 1)[0] & 0x08) == 0) return {};
-        return read(0x1001, 0x1080, 128);
+        const bool full = (answers.at(0).data.at(0) & 0x08) != 0;
+        // The device refuses the read of an empty mailbox, so the counter must tell the same.
+        EXPECT_EQ(answers.at(1).wkc, full ? 1 : 0);
+        return full ? std::move(answers[1].data) : Bytes{};
     }
     Bytes sdo(std::uint8_t command, std::uint16_t index, std::uint8_t sub, Bytes data = Bytes(4, 0))
     {
@@ -671,6 +684,24 @@
     EXPECT_EQ(line.one({cmd(Command::Fprd), 0x1001, 0x1080, Bytes(128, 0)}).wkc, 0);
 }
 
+TEST(Mailbox, StatusAndAnswerShareAFrame)
+{
+    MailLine line;
+    line.segment.resetCounters();
+    EXPECT_EQ(line.fetch(), Bytes{});  // nothing waits yet
+    EXPECT_EQ(line.segment.counters().framesReceived, 1u);
+    EXPECT_EQ(line.segment.counters().datagrams, 2u);
+
+    // The request has a frame of its own; the status and the answer come in the second.
+    line.segment.resetCounters();
+    const Bytes answer = line.sdo(0x40, 0x1018, 2);
+    ASSERT_EQ(answer.size(), 128u);
+    EXPECT_EQ(answer[8], 0x43);
+    EXPECT_EQ(loadLe32(&answer[12]), 0x00040001u);
+    EXPECT_EQ(line.segment.counters().framesReceived, 2u);
+    EXPECT_EQ(line.segment.counters().datagrams, 3u);
+}
+
 // Random and mutated mails, each answered within the mailbox and without
 // reading past the mail (the sanitizer builds check the latter).
 TEST(CoeServer, AnyMailGetsABoundedAnswer)
